The table of irregular scheme files has a case titled "an eighth group is ignored", but the line it builds holds seven groups, so a reader that mishandles an over-long line would still pass. The table also never checks Monday's end, although the short line is cut off exactly there. Please make the over-long case real, and pin down what counts as a field of a line. Irregular files should be checked in the raw Shema form as well, including that writing one back gives a regular file with the same times. The program itself must not change.

The weak spot starts in the helper lineOf. Its loop runs while d is less than 7, so it takes at most seven entries of the groups list, fills missing ones with blank groups and silently drops anything after the seventh. The comment above the loop says as much. That suits ordinary lines, but it makes the helper unable to build a line that is too long.

One row of the irregular-files table needs exactly such a line. The row "an eighth group is ignored" passes eight groups to lineOf, the last being "7:00:7:45:45:5:", and that group never reaches the reader. The line under test has 7 × 6 = 42 fields, which is a perfectly regular length. The row expects a Sunday break of "15" and gets it, but it would also get it from a reader with no limit on line length.

The limit matters because scheme_file.h promises it: parseSchemeLine returns at most 42 fields. Both in-memory forms are fixed arrays whose rows are sized for one line, so a reader that lost the limit could run past the end of a row. That is the mistake the row is meant to catch, and today it cannot.

I want to repair this in lineOf rather than in the row. Appending the extra group to the finished line inside the row would also work, but the helper would keep discarding input without a word, and the next person who passes eight groups would fall into the same trap. If the loop runs to the larger of 7 and groups.size(), a list of up to seven groups gives the same text as before, and an eighth group is kept. The cast to int is there so that both arguments of qMax have the same type.

With that change the row's line has 48 fields. Its Sunday group is "1:00:1:45:45:15:" and its eighth group ends in the break "5". The expected Sunday break stays "15", but now it says something: the seventh group is read, and the eighth neither replaces it nor lands elsewhere. The row's comment has to change too, because it currently explains that the line is seven groups long.

The second gap is in what the table checks. For each file it compares z[1][1], the Monday start, and z[1][21], the Sunday break. The short line is "8:30:9:15", and the interesting part of it is the end of the lesson. The header defines a field as the text before a colon and says that trailing text without one is ignored. So "15" is not a field, and the line has three fields, not the four that the present comment claims.

For that input the Monday start is "8:30" and the end is "9:", because an hour whose minute is empty is still written with its colon, and a missing field reads as empty. Under the present checks a reader that accepted "15" as a minute would give "9:15" and pass unnoticed. A mondayEnd column closes this. The empty file expects an empty end, and the other two rows expect "9:15", since their Monday group is complete.

The loop after those comparisons looks only at the first entry of rows 2 to 10. With a truly over-long line in the table, it is worth looking at all 21 entries of those rows. Every file in the table has at most one line, and the header says that missing lines read as empty, so this stricter check follows directly from the documented behaviour.

The field rule deserves a test of its own as well, because both reading functions probably depend on it, and a failure there is much easier to understand than a wrong time. An empty line and the text "8" both give no fields, while a lone ":" gives one empty field. The line "8:30:9:15" gives "8", "30" and "9". The line "8: ::" gives "8", a single space and an empty text, which shows that a blank field and an empty field remain different at this level.

For the limit itself I use lines whose fields are their own numbers, with 42, 43 and 48 fields. Each must come back as the numbers 1 to 42. The 43-field line is the smallest that exceeds the limit, and the 48-field line is a whole extra group. Numbered fields also make a shift or a dropped field easy to see in the failure output, which repeated blanks would not do.

The Shema form needs the same irregular files, because there a missing field and a blank one must differ. For "8:30:9:15" Monday is "8", "30", "9" followed by three empty texts, and Sunday is six empty texts. When a full line is followed by "junk", Sunday is six single spaces, since lineOf wrote blank groups. With eight equal groups both Monday and Sunday hold "7", "00", "7", "45", "45", "5", and rows 2 to 10 must stay empty, so an overflow into the next row would show.

Reading an irregular file is also how an old or damaged scheme reaches the editor, so I want to pin what writing it produces. The header says that every field of every row is written followed by a colon, which means ten lines of 42 colons whatever came in. The Zvon read from those lines must equal the Zvon read from the original file. For the short line, the written first row begins with "8:30:9:::" and still gives an end of "9:".

I leave normaliseShema out of that round trip on purpose. It clears lessons that have no end, so the times could legitimately change and the comparison would no longer be about reading and writing. I also leave out files with more than ten lines, because the header does not say what happens to the extra lines, and a test should not invent a promise.

Nothing outside the tests has to change, and the new expectations rest on the header's wording and on rules that the suite already relies on. The existing callers of lineOf with seven groups or fewer get identical lines. The comparison of two Zvon values needs no helper, since std::array compares element by element, and a null QString equals an empty one, so the difference between QString() and "" does not disturb any of these checks.

@@ -13,11 +13,12 @@
 QString lineOf(const QStringList &groups)
 {
     // The groups are joined with nothing between them because each group already ends with its
-    // colon. A blank group is six single spaces, each followed by a colon, so any line built here
-    // holds 7 × 6 = 42 fields. Only the first seven groups of the list are used, however many it
-    // holds.
+    // colon. A blank group is six single spaces, each followed by a colon, so up to seven groups of
+    // six fields give a line of 7 × 6 = 42 fields. Groups past the seventh are kept, which makes
+    // the line longer than a scheme file's.
     QString line;
-    for (int d = 0; d < 7; ++d)
+    const int count = qMax(7, int(groups.size()));
+    for (int d = 0; d < count; ++d)
         line += d < groups.size() ? groups[d] : QStringLiteral(" : : : : : :");
     return line;
 }
@@ -62,11 +63,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lineFields_data();
+    void lineFields();
     void zvonFromExampleLine();
     void zvonFieldRules();
     void zvonFromIrregularFiles_data();
     void zvonFromIrregularFiles();
     void shemaKeepsBlanks();
+    void shemaFromIrregularFiles_data();
+    void shemaFromIrregularFiles();
     void normalisation();
     void writeAndReadBack();
     void blankTemplate();
@@ -75,6 +80,35 @@
     void schemeNames_data();
     void schemeNames();
 };
+
+void TestSchemeFiles::lineFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    // A field is the text before a colon, so text that no colon ends is not a field.
+    QTest::newRow("empty line") << QString() << QStringList();
+    QTest::newRow("text without colon") << "8" << QStringList();
+    QTest::newRow("one colon") << ":" << QStringList { QString() };
+    QTest::newRow("last text without colon") << "8:30:9:15" << QStringList { "8", "30", "9" };
+    // A single space and no characters at all are still different here.
+    QTest::newRow("blank and empty fields") << "8: ::" << QStringList { "8", " ", "" };
+    // Each field is its own number, counted from 1; those after the 42nd are not returned.
+    for (const int count : { 42, 43, 48 }) {
+        QStringList fields;
+        QString line;
+        for (int i = 1; i <= count; ++i) {
+            fields << QString::number(i);
+            line += fields.last() + QLatin1Char(':');
+        }
+        QTest::addRow("%d fields", count) << line << fields.mid(0, 42);
+    }
+}
+
+void TestSchemeFiles::lineFields()
+{
+    QFETCH(QString, line);
+    QTEST(parseSchemeLine(line), "fields");
+}
 
 // A Zvon keeps three texts per day (start, end and break), so Monday is entries 1 to 3, Tuesday 4
 // to 6 and Sunday 19 to 21. The lesson minutes (45 and 40 here) are not kept, and a file of one
@@ -124,22 +158,24 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("mondayStart");
+    QTest::addColumn<QString>("mondayEnd");
     QTest::addColumn<QString>("sundayBreak");
-    // Each row gives the file's lines, the expected Monday start z[1][1] and the expected Sunday
-    // break z[1][21]. With no lines at all, every entry stays empty.
-    QTest::newRow("empty file") << QStringList() << QString() << QString();
-    // A line of only four fields still yields Monday's start, and everything after it is empty.
-    QTest::newRow("short line") << QStringList { "8:30:9:15" } << "8:30" << QString();
-    // Text after the last colon, here "junk", leaves Monday's start and the empty Sunday break as
+    // Each row gives the file's lines, the expected Monday start z[1][1] and end z[1][2], and the
+    // expected Sunday break z[1][21]. With no lines at all, every entry stays empty.
+    QTest::newRow("empty file") << QStringList() << QString() << QString() << QString();
+    // No colon ends the "15", so the line has three fields and Monday's end has no minute.
+    QTest::newRow("short line") << QStringList { "8:30:9:15" } << "8:30" << "9:" << QString();
+    // Text after the last colon, here "junk", leaves Monday's times and the empty Sunday break as
     // they are.
     QTest::newRow("trailing text without colon")
-        << QStringList { lineOf({ "8:30:9:15:45:10:" }) + "junk" } << "8:30" << QString();
-    // lineOf keeps the first seven of these eight groups, so the line is seven groups long.
-    // Sunday's break comes from the seventh group, "1:00:1:45:45:15:", giving "15".
+        << QStringList { lineOf({ "8:30:9:15:45:10:" }) + "junk" } << "8:30" << "9:15" << QString();
+    // These eight groups make a line of 48 fields. Sunday's break comes from the seventh group,
+    // "1:00:1:45:45:15:", giving "15" and not the eighth group's "5".
     QTest::newRow("an eighth group is ignored") << QStringList { lineOf(
         { "8:30:9:15:45:10:", " : : : : : :", " : : : : : :", " : : : : : :", " : : : : : :",
           " : : : : : :", "1:00:1:45:45:15:", "7:00:7:45:45:5:" }) }
                                                 << "8:30"
+                                                << "9:15"
                                                 << "15";
 }
 
@@ -148,10 +184,13 @@
     QFETCH(QStringList, lines);
     const Zvon z = zvonFromSchemeLines(lines);
     QTEST(z[1][1], "mondayStart");
+    QTEST(z[1][2], "mondayEnd");
     QTEST(z[1][21], "sundayBreak");
-    // Every row has at most one line, so no row after the first gains a start.
-    for (int r = 2; r <= 10; ++r)
-        QVERIFY(z[r][1].isEmpty());
+    // Every file here has at most one line, so no row after the first gains any text.
+    for (int r = 2; r <= 10; ++r) {
+        for (int k = 1; k <= 21; ++k)
+            QVERIFY(z[r][k].isEmpty());
+    }
 }
 
 void TestSchemeFiles::shemaKeepsBlanks()
@@ -168,6 +207,43 @@
     QCOMPARE(s[2][3], QString()); // missing fields read as empty, not as the previous scheme's
     // With only two lines read, row 10 has no text at all, down to its last field, 42.
     QCOMPARE(s[10][42], QString());
+}
+
+void TestSchemeFiles::shemaFromIrregularFiles_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("monday");
+    QTest::addColumn<QStringList>("sunday");
+    // Each row gives the file's lines and the expected Monday and Sunday fields of row 1. A missing
+    // field is empty text, a blank one a single space.
+    const QStringList missing(6, QString());
+    QTest::newRow("empty file") << QStringList() << missing << missing;
+    QTest::newRow("short line") << QStringList { "8:30:9:15" }
+                                << QStringList { "8", "30", "9", "", "", "" } << missing;
+    QTest::newRow("trailing text without colon")
+        << QStringList { lineOf({ "8:30:9:15:45:10:" }) + "junk" }
+        << QStringList { "8", "30", "9", "15", "45", "10" } << QStringList(6, " ");
+    const QStringList lesson = { "7", "00", "7", "45", "45", "5" };
+    QTest::newRow("eight equal groups")
+        << QStringList { lineOf(QStringList(8, "7:00:7:45:45:5:")) } << lesson << lesson;
+}
+
+void TestSchemeFiles::shemaFromIrregularFiles()
+{
+    QFETCH(QStringList, lines);
+    const Shema s = shemaFromSchemeLines(lines);
+    QTEST(dayOf(s, 1, 1), "monday");
+    QTEST(dayOf(s, 1, 7), "sunday");
+    for (int r = 2; r <= 10; ++r) {
+        for (int k = 1; k <= 42; ++k)
+            QVERIFY(s[r][k].isEmpty());
+    }
+    // Written back, the file is regular, ten lines of 42 fields, and its times are the same.
+    const QStringList written = schemeFileLines(s);
+    QCOMPARE(written.size(), 10);
+    for (const QString &line : written)
+        QCOMPARE(line.count(QLatin1Char(':')), 42);
+    QVERIFY(zvonFromSchemeLines(written) == zvonFromSchemeLines(lines));
 }
 
 void TestSchemeFiles::normalisation()
